The start-up tests cover a late arrival of the resources and a trip to the background separately, and mostly when nothing else happens. They do not say what the splash must do when resources arrive before its two seconds are up, when they arrive while the game is in the background, when the player returns before they are there, or when someone taps or presses Back. Please cover these situations, and check that no further pictures are looked up while the splash waits. In the existing background case, also check that the title does not come early.

The splash hands over to the title under two conditions: its two seconds have passed, and the resources have arrived. The present resource case checks one order of these events. It marks the resources as missing, starts the game, runs 120 + 180 frames, marks them as arrived and expects the title after four more frames. In that order the arrival always comes long after the two seconds, so the other orders remain untested by it.

The background case has a similar limit at its end. Ten frames run before the pause, and after the return it steps 110 frames at once and then expects MainScreen. That proves the title is there by frame 120, but not that it was absent at frame 119. If returning to the foreground made the timer fire at once, the title would be up after one frame and the check after 110 frames would still pass.

The first question is what an early arrival should do. SplashScreen declares that it shows for 2.0 s, longer while the resources are still arriving, and that it looks again every 0.05 s once that time is past. So an arrival at frame 60 must change nothing: the title is due at frame 120, which is 60 frames later. A splash that left as soon as the files were there, or one that counted two fresh seconds from the arrival, would break that promise.

Stepping a fixed number of frames and then looking at the scene can only prove "by now". For these cases I want to know the frame on which the title appears, so the fixture gets framesUntilTitle. It steps one frame at a time, returns the count on which MainScreen first runs, and returns -1 when the limit is used up. With the arrival at frame 60 the expected answer is exactly 60. A hand-over on arrival would give 1, and a fresh two seconds would exceed the limit of 70 and give -1.

For an arrival during the wait, the exact frame is not worth fixing. The splash looks every 0.05 s, which is three frames at 60 frames a second, and where the arrival falls between two looks depends on when the wait began. The present case already allows four frames for this, so I keep four as the limit and only require a positive count. Demanding exactly three would tie the tests to rounding in the timer, which is no part of what the player sees.

Reaching MainScreen is not the whole result either. A splash with both a two-second timer and a repeated look for the files could hand over twice, and the running scene's name would be the same afterwards. So expectTitleStartedOnce compares the full list of scene traces, checks isMainScreen, and requires a single sendScreen call with the argument belvaro_MainScreen. Each new case ends with that check, which is why it belongs in the fixture.

The most interesting combination is an arrival while the game is in the background. The director runs no scene timers while its animation is stopped, so the splash cannot notice the files until the player returns. The new case runs 120 + 60 frames without resources, goes to the background, marks the resources as arrived and steps 200 frames. SplashScreen must still be running, with no sendScreen call. After the return the title must come within four frames.

The reverse combination matters as well: the player leaves and comes back while the files are still missing. The case goes to the background after ten frames and returns, then runs 110 + 60 frames. The first 110 complete the two seconds and the other 60 lie in the wait, so the splash must still be there. This catches a return that ends the splash without looking at the resources. The resources then arrive and the title follows as usual.

Input gets two cases, because the splash has two phases and could go wrong in either. SplashScreen is documented as taking no input. In the first phase I tap the centre of the design area and press Back after 30 frames, compare the trace lines before and after, and expect the title exactly 90 frames later. In the second phase I do the same during the wait, run 60 more frames and expect the splash to stay. A skip on tap would start the title with its files missing, which is the more harmful of the two faults.

The wait also has a rule about what may be opened. FileUtils says that nothing but what start-up needs may be opened until the resources have arrived, and the fixture records every picture name looked up. The resource case therefore keeps the list after the first frame and compares it again after the remaining 299 frames. The total stays at 300 frames, so the existing check on the scene means what it meant before.

A list that never grows would satisfy that comparison even if the recording did not work. So once the title is up, the same case also expects more look-ups than at the first frame. I compare sizes and do not name pictures, because which files the title uses is not the concern of a start-up test, and a list of names would have to change with its artwork. That the title looks up at least one picture is an assumption, though a very likely one for a screen with artwork.

In the background case I split the final 110 frames into 109 and 1. After 10 + 109 frames, which is 119, the splash must still run, and on the next frame MainScreen must run. This uses the same numbers as the present comment, so no new assumption about the splash's length comes in. The existing expectation of MainScreen after 110 frames is kept.

The background case casts Application::getInstance() to AppDelegate in its own body. Two more cases need the same object, so the cast moves into a small fixture function, app(), and the existing case uses it too. The calls themselves and the checks after them stay as they are. I considered folding all the combinations into one parameterised test, but the order of events is the point of each case, and separate bodies show that order directly and name the failing situation.

Each case that withholds the resources marks them as arrived before it ends, so that state is not left behind for the tests that follow. All of this stays within the fixture and the cases, with no demand on the program beyond what the headers already state. Should one of the new cases fail, I would first look at how the splash's timer and its repeated look share the hand-over, since that is probably where these situations meet.

@@ -29,6 +29,28 @@
     void TearDown() override {
         ::unsetenv("BELVARO_ANALYTICS_TRACKING_ID");
         GameTest::TearDown();
+    }
+
+    static AppDelegate& app() { return static_cast<AppDelegate&>(*tarnel::Application::getInstance()); }
+
+    // Steps until the title screen runs and returns how many frames that took, or -1 when it has
+    // not come after `limit` frames.
+    static int framesUntilTitle(int limit) {
+        for (int frames = 1; frames <= limit; ++frames) {
+            stepFrames(1);
+            if (runningSceneName() == "MainScreen") return frames;
+        }
+        return -1;
+    }
+
+    // The title screen runs, and the splash has handed over to it a single time.
+    void expectTitleStartedOnce() {
+        EXPECT_EQ(runningSceneName(), "MainScreen");
+        EXPECT_EQ(tracesStartingWith("scene "), (std::vector<std::string>{"scene SplashScreen", "scene MainScreen"}));
+        EXPECT_TRUE(isMainScreen);
+        const auto screens = hostCallsTo("sendScreen");
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_EQ(screens[0].argument, "belvaro_MainScreen");
     }
 
     // What the host, the store, the music and the director saw, without the language query.
@@ -126,13 +148,18 @@
     auto& files = tarnel::FileUtils::instance();
     files.setResourcesArrived(false);
     startGame();
+    stepFrames(1);
+    const std::vector<std::string> firstPictures = pictures;
     // The usual two seconds and three more, so time alone must not bring up the title.
-    stepFrames(120 + 180);
+    stepFrames(119 + 180);
+    // Other pictures may still be on their way, so none is looked up during the wait.
+    EXPECT_EQ(pictures, firstPictures);
     EXPECT_EQ(runningSceneName(), "SplashScreen");
     EXPECT_TRUE(hostCallsTo("sendScreen").empty());
 
     files.setResourcesArrived(true);
     stepFrames(4);
+    EXPECT_GT(pictures.size(), firstPictures.size());
     EXPECT_EQ(runningSceneName(), "MainScreen");
     EXPECT_EQ(tracesStartingWith("scene "), (std::vector<std::string>{"scene SplashScreen", "scene MainScreen"}));
     // Once there, nothing is waited for any more: a second arrival changes nothing.
@@ -143,8 +170,7 @@
 TEST_F(StartUp, BackgroundStopsFramesAndMusicAndForegroundResumesBoth) {
     startGame();
     stepFrames(10);
-    auto* app = static_cast<AppDelegate*>(tarnel::Application::getInstance());
-    app->applicationDidEnterBackground();
+    app().applicationDidEnterBackground();
     EXPECT_FALSE(director().isAnimating());
     EXPECT_TRUE(audio.isMusicPaused());
     const auto frames = director().getTotalFrames();
@@ -154,13 +180,86 @@
     EXPECT_EQ(director().getTotalFrames(), frames);
     EXPECT_EQ(runningSceneName(), "SplashScreen");
 
-    app->applicationWillEnterForeground();
+    app().applicationWillEnterForeground();
     EXPECT_TRUE(director().isAnimating());
     EXPECT_FALSE(audio.isMusicPaused());
     // Ten frames ran before the pause, and 110 more make up the splash's 120. Time spent in the
-    // background does not count towards it.
-    stepFrames(110);
+    // background does not count towards it, and coming back does not cut the splash short.
+    stepFrames(109);
+    EXPECT_EQ(runningSceneName(), "SplashScreen");
+    stepFrames(1);
     EXPECT_EQ(runningSceneName(), "MainScreen");
 }
 
+// An arrival before the two seconds are up neither shortens the splash nor starts them anew.
+TEST_F(StartUp, ResourcesArrivingDuringTheSplashKeepItsTwoSeconds) {
+    auto& files = tarnel::FileUtils::instance();
+    files.setResourcesArrived(false);
+    startGame();
+    stepFrames(60);
+    files.setResourcesArrived(true);
+    EXPECT_EQ(framesUntilTitle(70), 60);
+    expectTitleStartedOnce();
+}
+
+TEST_F(StartUp, ResourcesArrivingInTheBackgroundBringTheTitleAfterTheReturn) {
+    auto& files = tarnel::FileUtils::instance();
+    files.setResourcesArrived(false);
+    startGame();
+    stepFrames(120 + 60);
+    app().applicationDidEnterBackground();
+    files.setResourcesArrived(true);
+    stepFrames(200);
+    EXPECT_EQ(runningSceneName(), "SplashScreen");
+    EXPECT_TRUE(hostCallsTo("sendScreen").empty());
+
+    app().applicationWillEnterForeground();
+    // The splash looks every 0.05 s, three frames; the fourth leaves room for rounding.
+    EXPECT_GT(framesUntilTitle(4), 0);
+    expectTitleStartedOnce();
+}
+
+TEST_F(StartUp, ReturningFromTheBackgroundDoesNotEndTheWait) {
+    auto& files = tarnel::FileUtils::instance();
+    files.setResourcesArrived(false);
+    startGame();
+    stepFrames(10);
+    app().applicationDidEnterBackground();
+    stepFrames(200);
+    app().applicationWillEnterForeground();
+    // The rest of the two seconds, then one second of waiting.
+    stepFrames(110 + 60);
+    EXPECT_EQ(runningSceneName(), "SplashScreen");
+
+    files.setResourcesArrived(true);
+    EXPECT_GT(framesUntilTitle(4), 0);
+    expectTitleStartedOnce();
+}
+
+TEST_F(StartUp, TapsAndBackDoNotShortenTheSplash) {
+    startGame();
+    stepFrames(30);
+    const std::vector<std::string> before = traceLines;
+    tapAt(tarnel::Vec2(284, 160));
+    director().handleBackKey();
+    EXPECT_EQ(traceLines, before);
+    EXPECT_EQ(framesUntilTitle(100), 90);
+    expectTitleStartedOnce();
+}
+
+TEST_F(StartUp, TapsAndBackDoNotEndTheWait) {
+    auto& files = tarnel::FileUtils::instance();
+    files.setResourcesArrived(false);
+    startGame();
+    stepFrames(120 + 30);
+    tapAt(tarnel::Vec2(284, 160));
+    director().handleBackKey();
+    stepFrames(60);
+    EXPECT_EQ(runningSceneName(), "SplashScreen");
+
+    files.setResourcesArrived(true);
+    EXPECT_GT(framesUntilTitle(4), 0);
+    expectTitleStartedOnce();
+}
+
 }  // namespace
